The object tests hardly go beyond the simplest identity and position of an indirect object. The accepted header rows check how many bytes were consumed, but not which number and generation were stored, so a lost generation would pass. Please cover number and generation after a header read, values of several objects in one source read out of order, the reported offset of an unreadable value that lies further into the source, written frames with longer numbers and non-zero generations, and a still pending object written behind existing bytes and read back. Mistakes here would corrupt real files, whose objects rarely start at offset 0.

The rows of the header test each hold a text and a consumed length. The loop compares that length, and for an accepted header it then asserts that the object was read from a file and that its value is still null. It never asks which number and generation the object received. The row "  7 2 obj\n" shows the gap best, because it is the one accepted row with a generation other than 0, and that 2 is consumed without being compared with anything.

Take that row under the present lines. The read returns 9, the object exists, its value is null, and the row passes. If New_Read stored generation 0, or swapped the two numbers, all of those results would be the same and the row would still pass. With the new fields the row also expects 7 from PDF_Object__Number and 2 from PDF_Object__Generation, so either mistake fails.

I put the expected number and generation into the existing rows instead of writing a second table of headers. The texts are already there, and a second table would repeat them for two extra comparisons. The rejected rows carry 0 for both fields. Nothing reads those zeros, since the comparisons stand inside the branch that runs when an object was created, and a comment on the fields says so.

The two comparisons go in front of the check that the value is still null. In that order the null check also shows that asking for the number and the generation does not trigger a parse. Placed after it, the queries could fetch the value unnoticed.

The second concern is position. PDF_Object_S keeps a pendingSource and a pendingOffset, so a value parsed later has to be found again from what the header read left behind. In a source that starts with the object, a wrong offset can be hard to tell from a right one. Real files hold many objects one after another, and their values are requested in whatever order the references lead to them.

So I add a case with three objects in one source: a catalog, a font with generation 2 and an array. All three headers are read first, and each one consumes 7 bytes. The kinds are then requested from the last object to the first. Because the three kinds differ, a parse that starts at the beginning of the source, or where the previous read stopped, gives the wrong constant for at least one of them.

I could have read a single object behind some filler text instead. That would catch an ignored offset, but not a position shared between pending objects, which is the likelier mistake once several of them wait at the same time. Three objects cost few extra lines and cover both.

The offset in the message about an unreadable value deserves its own case for the same reason. With the text "1 0 obj 5 endobj\n" in front, "9 0 obj" starts at byte 17 and takes 7 bytes, so the value begins at 24. An implementation that reported the offset relative to the object's own header would say 7, which is also what a correct one says for an object at the very start. Expecting "object 9 at offset 24" separates the two. That wording follows the form the library probably already uses for this message, and the case must be run to confirm it.

On the writing side, the comment that follows the new frame case describes the frame "3 0 obj\n" as 8 bytes and puts the value at offset 8. One-digit numbers leave room for a header length that is simply assumed. The new rows use 3 with generation 5, 12 with generation 3, and 1000 with generation 65535. Their values start at 8, 9 and 15, so a constant offset, or one that counts the digits of the number but not those of the generation, fails on the last row.

Each row also compares the length reported by PDF_Object__Write with the number of bytes that arrived in the sink, and with the answer of PDF_Object__Length. The header describes that function as the natural written length, at least MinSize, and no MinSize is set in these rows. The three figures must agree, because offsets for a cross-reference table presumably rest on the predicted length, while the file holds the written bytes.

The expected frames are complete literal strings and not assembled from the row's numbers. A frame built in the test by the same rule as in the library could repeat the library's mistake, whereas the literal shows exactly which bytes are wanted. The value offset is a literal as well, and a reader can check it by counting the first line of the frame.

The last case joins reading and writing. The object "12 3 obj 7 endobj" is read as a header and then written without anyone asking for its value first, so the write itself has to fetch it. The sink already holds "%PDF-1.7\n", and the write is given that length as its offset. The result must be those 9 bytes followed by "12 3 obj\n7\nendobj\n", and the reported length must be 18, not 27, since it counts the object and not the end position.

The written bytes then become the input, and the header is read at offset 9. It has to consume 8 bytes and give number 12, generation 3 and a number as its value. I use offset 0 for the first read and 9 for the write on purpose: with equal offsets, a write that took its position from the source would go undetected. I compare only the value's kind after the second read, because the literal check on the written text has already fixed the digit 7.

I leave the size limits, object stream members and page counts as they are, since they are separate subjects. The new cases use the fixture's own input, sink and message log, and calls declared in the headers already included, so no new include is needed. Each case deletes the objects it creates, which matters because the fixture checks at the end that every block went back to the allocator. If one of the new expectations fails, the library needs a look before the number in the test is changed.

@@ -22,15 +22,17 @@
     const struct {
         const char* text;
         long consumed;
+        uint64_t number;  // this and the generation are not compared in rejected rows
+        uint64_t generation;
     } rows[] = {
-        {"12 0 obj <</A 1>> endobj", 8},
-        {"  7 2 obj\n", 9},
-        {"0 0 obj 1", 0},
-        {"-3 0 obj 1", 0},
-        {"12 0 ob 1", 0},
-        {"12 0obj 1", 0},
-        {"12 -1 obj 1", 0},
-        {"12 0 object", 0},
+        {"12 0 obj <</A 1>> endobj", 8, 12, 0},
+        {"  7 2 obj\n", 9, 7, 2},
+        {"0 0 obj 1", 0, 0, 0},
+        {"-3 0 obj 1", 0, 0, 0},
+        {"12 0 ob 1", 0, 0, 0},
+        {"12 0obj 1", 0, 0, 0},
+        {"12 -1 obj 1", 0, 0, 0},
+        {"12 0 object", 0, 0, 0},
     };
     for (const auto& row : rows) {
         input.bytes = pdftest::Bytes(row.text);
@@ -41,7 +43,9 @@
         EXPECT_EQ(row.consumed != 0, object != nullptr) << row.text;
         if (object) {
             EXPECT_TRUE(PDF_Object__Was_Read_From_File(object));
-            EXPECT_EQ(nullptr, object->value);  // nothing parsed yet
+            EXPECT_EQ(row.number, PDF_Object__Number(object)) << row.text;
+            EXPECT_EQ(row.generation, PDF_Object__Generation(object)) << row.text;
+            EXPECT_EQ(nullptr, object->value);  // nothing parsed yet, not by the queries either
             PDF_Object__Delete(&object, file, PDF_DELETE_COLLECT);
         }
     }
@@ -60,6 +64,27 @@
     EXPECT_EQ(PDF_DATA_DICTIONARY, PDF_Object__Data_Type(object));
     EXPECT_TRUE(PDF_Object__Was_Read_From_File(object));
     PDF_Object__Delete(&object, file, PDF_DELETE_COLLECT);
+}
+
+// Objects of one source keep their own places in it. All headers are read first and the values are
+// asked for from the last object to the first, so each parse has to start behind its own header,
+// not at the start of the source or where the previous read ended.
+TEST_F(PdfTest, PendingValuesAreReadFromTheirOwnPlacesInAnyOrder) {
+    const std::string text =
+        "4 0 obj <</Type/Catalog>> endobj\n"
+        "5 2 obj <</Type/Font>> endobj\n"
+        "6 0 obj [1] endobj\n";
+    input.bytes = pdftest::Bytes(text);
+    const size_t starts[] = {0, text.find("5 2 obj"), text.find("6 0 obj")};
+    const int32_t kinds[] = {PDF_OBJECT_CATALOG, PDF_OBJECT_FONT, PDF_DATA_ARRAY};
+    PDF_Object_S* pending[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(7, PDF_Object__New_Read(&pending[i], file, source, starts[i])) << i;
+    for (size_t i = 3; i-- > 0;) {
+        EXPECT_EQ(i + 4, PDF_Object__Number(pending[i]));
+        EXPECT_EQ(kinds[i], PDF_Object__Type(pending[i])) << i;
+        PDF_Object__Delete(&pending[i], file, PDF_DELETE_COLLECT);
+    }
 }
 
 TEST_F(PdfTest, KindsFollowTheDictionaryType) {
@@ -122,6 +147,20 @@
     PDF_Object__Delete(&object, file, PDF_DELETE_COLLECT);
 }
 
+// The offset in the message counts from the start of the source, not from the object's header: 17
+// bytes stand before "9 0 obj", whose 7 bytes put the value at 24.
+TEST_F(PdfTest, UnreadableValueIsReportedAtItsOffsetInTheSource) {
+    const std::string before = "1 0 obj 5 endobj\n";
+    input.bytes = pdftest::Bytes(before + "9 0 obj )broken");
+    PDF_Object_S* object = nullptr;
+    ASSERT_EQ(7, PDF_Object__New_Read(&object, file, source, before.size()));
+    EXPECT_STATUS(PDF_ERR_XREF_OBJECT, PdfObjectReadPending(object));
+    ASSERT_EQ(1u, log.messages.size());
+    EXPECT_NE(std::string::npos, log.messages[0].text.find("object 9 at offset 24"))
+        << log.messages[0].text;
+    PDF_Object__Delete(&object, file, PDF_DELETE_COLLECT);
+}
+
 // Writing an object whose value cannot be read fails with that status, not
 // with one pdf.h gives another meaning, and writes nothing.
 TEST_F(PdfTest, WritingAnUnreadableValueAnswersTheUnreadableObjectStatus) {
@@ -157,6 +196,34 @@
     for (const auto& message : log.messages)
         EXPECT_NE(PDF_ERR_XREF_OBJECT, message.code) << message.text;
     PDF_Object__Delete(&object, file, PDF_DELETE_COLLECT);
+}
+
+// The header line grows with the digits of both the number and the generation, and the value's
+// offset and the object's length have to follow it.
+TEST_F(PdfTest, NumberAndGenerationDecideTheHeaderLineAndTheValueOffset) {
+    const struct {
+        uint64_t number;
+        uint64_t generation;
+        uint64_t valueOffset;
+        const char* frame;
+    } rows[] = {{3, 5, 8, "3 5 obj\n7\nendobj\n"},
+                {12, 3, 9, "12 3 obj\n7\nendobj\n"},
+                {1000, 65535, 15, "1000 65535 obj\n7\nendobj\n"}};
+    for (const auto& row : rows) {
+        PDF_Data_Object_S* value = nullptr;
+        ASSERT_GT(Read("7", &value), 0);
+        PDF_Object_S* object = nullptr;
+        ASSERT_STATUS_OK(PDF_Object__New(&object, file, value, row.number, row.generation,
+                                         PDF_DATA_NUMBER));
+        written = pdftest::ByteSink{};
+        uint64_t length = 0;
+        ASSERT_STATUS_OK(PDF_Object__Write(object, file, output, 0, &length));
+        EXPECT_EQ(row.frame, written.text());
+        EXPECT_EQ(written.bytes.size(), length) << row.frame;
+        EXPECT_EQ(length, PDF_Object__Length(object, file)) << row.frame;
+        EXPECT_EQ(row.valueOffset, PDF_Object__Data_Offset(object)) << row.frame;
+        PDF_Object__Delete(&object, file, PDF_DELETE_COLLECT);
+    }
 }
 
 // The frame is "3 0 obj\n" (8 bytes), "7\n" (2) and "endobj\n" (7), 17 in all, so the value starts
@@ -184,6 +251,28 @@
     // failure comes in the middle of the object.
     written.limit = 10;
     EXPECT_STATUS(PDF_ERR_SHORT_WRITE, PDF_Object__Write(object, file, output, 0, &length));
+    PDF_Object__Delete(&object, file, PDF_DELETE_COLLECT);
+}
+
+// Nobody asks for the value before the write, so the write has to read it. The object goes behind
+// bytes already in the sink, and a read at that place finds the same object again.
+TEST_F(PdfTest, PendingObjectIsWrittenAtAnOffsetAndReadsBackThere) {
+    input.bytes = pdftest::Bytes("12 3 obj 7 endobj");
+    PDF_Object_S* object = nullptr;
+    ASSERT_EQ(8, PDF_Object__New_Read(&object, file, source, 0));
+    const std::string before = "%PDF-1.7\n";
+    written.bytes = pdftest::Bytes(before);
+    uint64_t length = 0;
+    ASSERT_STATUS_OK(PDF_Object__Write(object, file, output, before.size(), &length));
+    EXPECT_EQ(before + "12 3 obj\n7\nendobj\n", written.text());
+    EXPECT_EQ(18u, length);  // the object alone, without the 9 bytes before it
+    PDF_Object__Delete(&object, file, PDF_DELETE_COLLECT);
+
+    input.bytes = written.bytes;
+    ASSERT_EQ(8, PDF_Object__New_Read(&object, file, source, before.size()));
+    EXPECT_EQ(12u, PDF_Object__Number(object));
+    EXPECT_EQ(3u, PDF_Object__Generation(object));
+    EXPECT_EQ(PDF_DATA_NUMBER, PDF_Object__Data_Type(object));
     PDF_Object__Delete(&object, file, PDF_DELETE_COLLECT);
 }
 
